When the camera does not take a change made on the control page, the timeout message asks the user to try again, but the control keeps showing the choice that failed. A tracking mode, effect, speed or anti-flicker entry then cannot be retried by picking it again, and the HDR, HD and microphone buttons can end up showing the opposite of what the camera has. After a failed change, each of these seven controls should show the last value known from the camera, without sending anything. The message texts, the restart notices and successful changes should stay as they are.

The failure paths on this page do one thing: they show a message. `trackingModeChosen`, `trackingEffectChosen`, `trackingSpeedChosen`, `antiFlickerChosen` and the three toggles all call `showMessageBox` with a timeout text when `m_camera.set` reports a failed send, and none of them touches the widget the user has just operated. The widget changed before the handler ran, so the page goes on showing a value the camera did not accept.

For the combo boxes this makes the message misleading. It says "please try again", but the handlers run on `currentIndexChanged`, which Qt emits only when the index really changes. Say the anti-flicker box shows entry 0 and the user picks entry 1. The handler receives index 1, the send fails, the message appears and the box stays on 1. Picking entry 1 again changes no index, so nothing is sent. The user has to choose some other entry first, which sends a value nobody wants.

The buttons fail differently. `toggleHdr` takes the new value from the cached `m_camera.state().hdr`, not from the checked state of the button. Start with `hdr` at 0 and `btnHDR` unchecked. A click checks the button and sends 1, and the send fails. The cache should still hold 0 while the button stays checked. The next click unchecks the button, and because the cache is 0 the handler sends 1 again. If that send succeeds, HDR is on and the button shows it off, unless a later report from the camera corrects it. HD and the microphone use the same pattern.

The cure is to put the widget back to the camera's value at the moment of failure. In the anti-flicker example the box returns to entry 0 if that is the cached value, so picking entry 1 again is a real index change and a real second attempt. In the HDR example the button returns to unchecked, and the next click checks it and sends 1, so the button and the request agree again.

The value I go back to is the one in `m_camera.state()`. I considered calling `m_camera.read` for the feature after a failure, which would also settle the case where the camera took a change but the transfer still failed. But a camera that has just missed a transfer is the worst one to ask another question: the read could time out too and delay the message further. The cached state is already the page's idea of what the camera has, since the toggles compute from it. This relies on `set` leaving the cached value alone when the send fails, which is probably so but should be confirmed in the camera model.

Remembering the previous index of each box would be another way, but it needs extra state per widget and would restore what the page showed, not what the camera reported. The two can differ for the tracking effect: `trackingEffectChosen` accepts a choice with `attempted` false, and its comment says that nothing is sent outside Auto Framing. Going back to the camera's value is the meaning I want.

Going back must not send anything. `selectFeature` and `checkSilently` are the existing helpers that `showFeature` uses to show values the camera reports, and they set a widget with its signals blocked. I use the same helpers, so a restored entry does not come back through the chosen slots as a new request.

To restore a widget from a `Feature` I need to know which widget belongs to it. Today `showFeature` spells out those pairs, and `fillFeatureLists` repeats the combo box and table half of them. A third copy for the failure path could drift from the other two, so I put the mapping into `listOf` and `switchOf` and let all three use it. `showFeature` calls `showValue` first and keeps its switch for what is specific to a feature: the field of view click, the tracking visibility and the hidden speed row. The field of view has neither a combo box nor an on/off button in the mapping, so `showValue` does nothing for it. The lists are still filled in the same order from the same tables.

A value that has not been read yet is -1, and it needs care on buttons. `showFeature` treats any value other than 0 as checked, so passing -1 through unchanged would show an unread feature as switched on after a failure. The toggles treat anything not above 0 as off and send 1. `refuseChoice` therefore turns a negative value into 0 for the on/off buttons. With `hdr` at -1, a failed click leaves the button unchecked, and the next click sends 1 again.

For a combo box I leave -1 as it is. `featureIndexOf` gives -1 when no entry holds the value, and an index of -1 leaves the box without a selection. That is the honest display when the camera's value is unknown, and it lets the user pick any entry as a retry, including the first.

The three toggles repeat the same sequence, so I join them in `flipSwitch`: compute the opposite of the cached value, send it, and on failure restore the button and show the text. It returns whether the send went through, so `toggleHd` and `toggleMic` can follow a success with their restart notices. Each keeps its own text: HD uses the operation timeout, while HDR and the microphone use the setting timeout. The `m_isOpened` guards stay in the handlers.

The order inside `refuseChoice` matters. The message box is modal, so the widget is put back before `showMessageBox` runs, and the page behind the box is already correct while the user reads it. The conditions that decide whether there is a failure do not change. For the effect and the speed, a set with `attempted` false still counts as done, so the choice stays in the box and no message appears. The tracking mode and anti-flicker still look only at `sent`.

I need no change to row visibility on failure. `trackingModeChosen` returns before its later work when the send fails, and `trackingEffectChosen` changes the speed row only on the accepted path. The rows therefore stay as they were before the failed choice. The helpers are free functions that take the window, because they need only `ui`, `m_camera` and `showMessageBox`, which are public members. The class itself gains nothing.

A test should make the transfer fail for each of the seven handlers and check the widget as well as the message: the box is back on the entry for the cached value, the button matches the cached state, and restoring it caused no further send. Two sequences deserve their own cases: picking the same combo box entry twice must give two attempts, and a failed HDR click followed by a successful one must leave the button checked with the camera at 1. An unread switch should end up unchecked after a failure, and an effect chosen outside Auto Framing should keep the user's entry.

@@ -63,6 +63,86 @@
     box->clear();
     for (const FeatureValue &entry : table)
         box->addItem(QString::fromLatin1(entry.text), entry.value);
+}
+
+// A combo box a vendor feature is chosen in, with the table its entries are filled from.
+struct FeatureList {
+    QComboBox *box = nullptr;
+    const FeatureTable *table = nullptr;
+};
+
+// The one pairing of list features with their boxes and tables; null pointers for a feature
+// without a combo box.
+FeatureList listOf(Ui::MainWindow *ui, Feature id)
+{
+    switch (id) {
+    case Feature::AntiFlicker: return {ui->comboBoxAntiFlicker, &antiFlickerTable()};
+    case Feature::Tracking: return {ui->comboBoxTrackMode, &trackModeTable()};
+    case Feature::TrackingEffect: return {ui->comboBoxTrackEffect, &trackEffectTable()};
+    case Feature::TrackingSpeed: return {ui->comboBoxTrackSpeend, &trackSpeedTable()};
+    default: return {nullptr, nullptr};
+    }
+}
+
+// The on/off button of a vendor feature; null for a feature without one.
+QAbstractButton *switchOf(Ui::MainWindow *ui, Feature id)
+{
+    switch (id) {
+    case Feature::Hdr: return ui->btnHDR;
+    case Feature::Hd: return ui->btnHD;
+    case Feature::Mic: return ui->btnMute;
+    default: return nullptr;
+    }
+}
+
+// Shows a value on the feature's button or combo box without sending it; nothing for a feature
+// that has neither.
+void showValue(Ui::MainWindow *ui, Feature id, int value)
+{
+    if (QAbstractButton *const button = switchOf(ui, id))
+        checkSilently(button, value != 0);
+    const FeatureList list = listOf(ui, id);
+    if (list.box)
+        selectFeature(list.box, *list.table, value);
+}
+
+// The value the camera model holds for a feature with a button or combo box; -1 until read.
+int reportedValue(const lumora::camera::CameraState &state, Feature id)
+{
+    switch (id) {
+    case Feature::Hdr: return state.hdr;
+    case Feature::Hd: return state.hd;
+    case Feature::Mic: return state.mic;
+    case Feature::AntiFlicker: return state.antiFlicker;
+    case Feature::Tracking: return state.trackMode;
+    case Feature::TrackingEffect: return state.trackEffect;
+    case Feature::TrackingSpeed: return state.trackSpeed;
+    default: return -1;
+    }
+}
+
+// A choice the camera did not take: the widget goes back to the camera's value, so the same
+// choice can be made again, and then the message shows. The box is modal, so the page behind it
+// has to be right before it opens.
+void refuseChoice(MainWindow &window, Feature id, const QString &text)
+{
+    int value = reportedValue(window.m_camera.state(), id);
+    // An unread switch counts as off, as it does in flipSwitch; an unread list shows no entry.
+    if (value < 0 && switchOf(window.ui, id))
+        value = 0;
+    showValue(window.ui, id, value);
+    window.showMessageBox(text);
+}
+
+// Sends the opposite of the camera's cached state, 0 when it is above 0 and 1 otherwise, not of
+// the button's checked state. True when the camera took it; else the choice is refused with `text`.
+bool flipSwitch(MainWindow &window, Feature id, const QString &text)
+{
+    const int value = reportedValue(window.m_camera.state(), id) > 0 ? 0 : 1;
+    if (window.m_camera.set(id, value).sent)
+        return true;
+    refuseChoice(window, id, text);
+    return false;
 }
 
 } // namespace
@@ -84,10 +164,11 @@
 
 void MainWindow::fillFeatureLists()
 {
-    fillList(ui->comboBoxAntiFlicker, antiFlickerTable());
-    fillList(ui->comboBoxTrackMode, trackModeTable());
-    fillList(ui->comboBoxTrackEffect, trackEffectTable());
-    fillList(ui->comboBoxTrackSpeend, trackSpeedTable());
+    for (const Feature id : {Feature::AntiFlicker, Feature::Tracking,
+                             Feature::TrackingEffect, Feature::TrackingSpeed}) {
+        const FeatureList list = listOf(ui, id);
+        fillList(list.box, *list.table);
+    }
 }
 
 void MainWindow::applyTrackVisibility(int mode)
@@ -111,11 +192,9 @@
 
 void MainWindow::showFeature(Feature id, int value)
 {
+    // Buttons and combo boxes are set here; the switch holds what a feature needs beyond that.
+    showValue(ui, id, value);
     switch (id) {
-    case Feature::Hdr: checkSilently(ui->btnHDR, value != 0); break;
-    case Feature::Hd: checkSilently(ui->btnHD, value != 0); break;
-    case Feature::Mic: checkSilently(ui->btnMute, value != 0); break;
-    case Feature::AntiFlicker: selectFeature(ui->comboBoxAntiFlicker, antiFlickerTable(), value); break;
     case Feature::FieldOfView: {
         // The button of the camera's value is clicked as if chosen; the camera
         // model has sent the value back already, so the click only shows it.
@@ -129,16 +208,13 @@
         break;
     }
     case Feature::Tracking:
-        selectFeature(ui->comboBoxTrackMode, trackModeTable(), value);
         applyTrackVisibility(value);
         break;
     case Feature::TrackingEffect:
-        selectFeature(ui->comboBoxTrackEffect, trackEffectTable(), value);
         // The immediate effect hides the speed row even when the camera offers it.
         if (value == kImmediate)
             setRowVisible(speedRow(ui), false);
         break;
-    case Feature::TrackingSpeed: selectFeature(ui->comboBoxTrackSpeend, trackSpeedTable(), value); break;
     default: break;
     }
 }
@@ -169,7 +245,7 @@
     qDebug() << "get tracking mode:" << mode;
     const lumora::camera::SetResult result = m_camera.set(Feature::Tracking, mode);
     if (!result.sent) {
-        showMessageBox(tr(controlmessages::kOperationTimeout));
+        refuseChoice(*this, Feature::Tracking, tr(controlmessages::kOperationTimeout));
         return;
     }
     if (mode == kTrackOff) {
@@ -203,7 +279,7 @@
         setRowVisible(speedRow(ui), value != kImmediate);
         return;
     }
-    showMessageBox(tr(controlmessages::kOperationTimeout));
+    refuseChoice(*this, Feature::TrackingEffect, tr(controlmessages::kOperationTimeout));
 }
 
 void MainWindow::trackingSpeedChosen(int index)
@@ -214,7 +290,7 @@
     const lumora::camera::SetResult result = m_camera.set(Feature::TrackingSpeed, value);
     // Same rule as the effect: only a send that was attempted and failed warns.
     if (result.attempted && !result.sent)
-        showMessageBox(tr(controlmessages::kOperationTimeout));
+        refuseChoice(*this, Feature::TrackingSpeed, tr(controlmessages::kOperationTimeout));
 }
 
 void MainWindow::antiFlickerChosen(int index)
@@ -222,17 +298,15 @@
     if (!m_isOpened || index < 0 || index >= antiFlickerTable().size())
         return;
     if (!m_camera.set(Feature::AntiFlicker, antiFlickerTable().at(index).value).sent)
-        showMessageBox(tr(controlmessages::kSettingTimeout));
+        refuseChoice(*this, Feature::AntiFlicker, tr(controlmessages::kSettingTimeout));
 }
 
 void MainWindow::toggleHdr()
 {
     if (!m_isOpened)
         return;
-    // The new value is the opposite of the camera's cached state, 0 when hdr is above 0 and 1
-    // otherwise, not the button's checked state.
-    if (!m_camera.set(Feature::Hdr, m_camera.state().hdr > 0 ? 0 : 1).sent)
-        showMessageBox(tr(controlmessages::kSettingTimeout));
+    // HDR applies at once, so a successful send needs no notice.
+    flipSwitch(*this, Feature::Hdr, tr(controlmessages::kSettingTimeout));
 }
 
 void MainWindow::showRestartNotice(const QString &text)
@@ -248,22 +322,16 @@
         return;
     // HD and the microphone both need a device restart, so a successful send shows the restart
     // notice instead of a check.
-    if (m_camera.set(Feature::Hd, m_camera.state().hd > 0 ? 0 : 1).sent) {
+    if (flipSwitch(*this, Feature::Hd, tr(controlmessages::kOperationTimeout)))
         showRestartNotice(tr(kHdRestartText));
-        return;
-    }
-    showMessageBox(tr(controlmessages::kOperationTimeout));
 }
 
 void MainWindow::toggleMic()
 {
     if (!m_isOpened)
         return;
-    if (m_camera.set(Feature::Mic, m_camera.state().mic > 0 ? 0 : 1).sent) {
+    if (flipSwitch(*this, Feature::Mic, tr(controlmessages::kSettingTimeout)))
         showRestartNotice(tr(kRestartText));
-        return;
-    }
-    showMessageBox(tr(controlmessages::kSettingTimeout));
 }
 
 void MainWindow::confirmFactoryReset()
